When a test archive cannot be built, the failure output says that a libzip call failed but not why, and a failed switch to stored mode goes unnoticed. Failures to open, add, store or close should report libzip's reason along with the archive path or member name.

The helper that builds archives checks libzip's results but drops most of what libzip says. After zip_open, ASSERT_NE(archive, nullptr) reports only a null pointer, although the call has just filled code with the error. A failed zip_file_add prints the member name and the negative index, without a reason. A failed zip_close prints -1 against 0 without even the path. The return value of zip_set_file_compression is ignored. If that call failed, the member would keep the default method, and a test that searches the raw archive for its bytes would probably break later for no obvious reason.

The two kinds of failure need different sources for the text. When zip_open fails there is no handle to ask, so I build a zip_error_t from code, stream zip_error_strerror and release the error with zip_error_fini. That cleanup has to run after the text is streamed, so an explicit branch with ADD_FAILURE and a return suits this better than a message attached to ASSERT_NE. It still records a failure and leaves the helper at the same point. Once the archive is open, zip_strerror(archive) gives the reason directly, and it can be attached to the assertions.

zip_close needs care, because a successful close frees the handle. GoogleTest evaluates the streamed message only when the assertion fails, and libzip keeps the archive valid after a failed close, so zip_strerror never reads a freed handle. The check on zip_set_file_compression is the one place where the helper becomes stricter. The call returns 0 on success, so archives that build correctly today should still pass.

Suppose zip_open returns null with code set to ZIP_ER_OPEN, which is 11. Today the output shows just the null comparison; afterwards it gives the path, libzip's text for that error and code 11 instead. If zip_close returns -1, the output still compares -1 with 0, but it now adds the path and the reason. I don't think a separate test is needed for these messages, since the existing tests already exercise the successful path through the helper.

@@ -31,7 +31,15 @@
     // ZIP_TRUNCATE drops any earlier archive at the path, so the archive holds only the given
     // members.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        // Without a handle the reason is only in the code, so its text comes from a separate error.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, code);
+        ADD_FAILURE() << "zip_open failed for " << path.toStdString() << ": "
+                      << zip_error_strerror(&openError) << " (code " << code << ")";
+        zip_error_fini(&openError);
+        return;
+    }
     for (const auto& [name, content] : members) {
         // With freep 0 libzip neither copies nor frees the buffer and reads it at zip_close. This
         // works because members, passed by reference, outlives that call.
@@ -39,13 +47,16 @@
         // ZIP_FL_ENC_UTF_8 marks the names as UTF-8, so accented names are stored and read back as
         // written.
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << name.constData();
+        ASSERT_GE(index, 0) << name.constData() << ": " << zip_strerror(archive);
         // Stored members keep their bytes verbatim in the file, which lets a test find and alter
         // them by searching the raw archive.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+            << name.constData() << ": " << zip_strerror(archive);
     }
     // libzip writes the archive only at zip_close, so a failure there fails the test.
-    ASSERT_EQ(zip_close(archive), 0);
+    // The message is evaluated only on failure, when the archive is still valid to ask for the
+    // reason.
+    ASSERT_EQ(zip_close(archive), 0) << path.toStdString() << ": " << zip_strerror(archive);
 }
 
 class ZipReaderTest : public ::testing::Test {
